When systemd-journal-remote fails to build a fixture journal, the Event Log check tests say little about the cause. The tool's output is thrown away, the failure gives only a raw wait status and the command, and the test carries on without its journal, so later checks fail for misleading reasons. A run that reports success but leaves no journal file is not noticed where it happens. A failed fixture should end the test at once and report how the tool ended, the command, and what the tool printed. Passing runs should stay quiet.

`WriteJournal` pipes export text into the tool and asserts that `std::system` returns 0. Its shell command redirects both standard output and standard error to `/dev/null`, so whatever the tool says about a bad field, a full disk or an unwritable output path is lost. The assertion message holds only the command, and the number gtest prints beside it is a raw wait status that the reader has to decode.

The second weakness is where the assertion lives. A fatal gtest assertion returns from the function that contains it, and here that is the helper, not the test. The four tests that call `WriteJournal` do so as a plain statement, so they continue after the failure with no journal to read. The check then probably answers with its "Unable to open LogFile" text, which the header declares for a log that cannot be opened. One broken fixture would therefore turn into a series of mismatches that look like faults in the check itself.

Take a tool that exits with 1. Under the present lines `std::system` returns 256 on Linux, so the failure compares 256 with 0 and shows the command, and then the test body goes on. Under the new lines the message says that the command ended with exit status 1, repeats the command, and shows the captured output. The calling test stops at that point. If the tool printed nothing, the report says "(nothing)", so an empty section is not mistaken for a fault in the report.

The other case is a tool that exits with 0 but leaves no file at `path`. The present assertion accepts this, and the problem surfaces only later, away from its cause. I add a check that `path` exists once the status has been accepted. This asks nothing new of a working setup, because the tests need that file anyway. Its message carries the same report, since the output of a seemingly successful run is the best clue to what the tool did instead.

For the output I redirect to a second file in the temporary directory that already holds the export text. Letting the tool write straight to the terminal would be simpler, but it could add noise to passing runs and would separate the text from the assertion it explains. `test::commandOutput` exists too, but according to its header it returns only standard output, and an empty string when the command cannot run, so the status would be lost. The directory object lives until `WriteJournal` returns, so the file can still be read when the report is built.

The status needs some care. A return of -1 means that the command could not be started, and then the output file may not exist, so I test for the file before reading it. For the rest I use the standard macros from `sys/wait.h`, which needs one include. A tool killed by signal 9 can appear in two ways: as a signal if the shell has replaced itself with the tool, or as exit status 137 if the shell stayed as its parent. Both wordings are accurate for the status received, so I do not try to unify them. A last branch prints the raw wait status for anything else.

To stop the test I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also end the test without touching the callers, but gtest would then report an exception in the test body instead of the failing assertion with its line. The macro keeps the file's assertion style. Because a future caller could forget it, the comment in `WriteJournal` states the requirement.

The entries, the `--output` argument and the input redirection stay as they are, so the tool receives the same data and arguments. Checking the failure path itself would need a replacement for the tool, since its path is fixed in `kJournalRemote`, and that seems too much for a fixture helper. Temporarily giving `WriteJournal` a path in a directory that does not exist should be enough to see by hand that the report appears and that the test stops there.

@@ -14,6 +14,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace wdl {
 namespace {
@@ -38,13 +40,32 @@
             text += k + "=" + v + "\n";
         text += "\n";
     }
-    // The export text goes to a temporary file that is fed to the tool on standard input; its
-    // output is discarded, so only the exit status shows a failure.
+    // The export text goes to a temporary file that is fed to the tool on standard input. What the
+    // tool prints is kept in a second one, so a failure shows the tool's own words next to the way
+    // it ended. The assertions here leave only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on without its journal.
     test::TempDir tmp("wdljin");
-    test::writeFile(tmp / "in.export", text);
-    std::string cmd = std::string(kJournalRemote) + " --output='" + path + "' - < '" +
-                      (tmp / "in.export") + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string input = tmp / "in.export";
+    const std::string output = tmp / "tool.log";
+    test::writeFile(input, text);
+    std::string cmd = std::string(kJournalRemote) + " --output='" + path + "' - < '" + input +
+                      "' > '" + output + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    std::string ending;
+    if (status == -1)
+        ending = "could not be started";
+    else if (WIFEXITED(status))
+        ending = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        ending = "ended with wait status " + std::to_string(status);
+    // Without a shell there is no output file either.
+    std::string printed = std::filesystem::exists(output) ? test::readFile(output) : "";
+    if (printed.empty()) printed = "(nothing)";
+    const std::string report = "the command " + ending + ": " + cmd + "\nit printed: " + printed;
+    ASSERT_EQ(status, 0) << report;
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no journal file at " << path << "\n" << report;
 }
 
 class JournalCheck : public ::testing::Test {
@@ -109,7 +130,7 @@
 
 TEST_F(JournalCheck, MatchesOnAJournalFile) {
     const std::string file = dir_ / "events.journal";
-    WriteJournal(file, kEvents);
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(file, kEvents));
     // The second code flag swaps the outcome: with 0 a found event is an error and a missing one a
     // success, with 1 the reverse. SSHD matches without case, auth and root come from facility 4
     // and uid 0, and the kernel entry, priority 4, drops out when flag 3 is cleared.
@@ -159,7 +180,7 @@
 // \\domain\web1 reduces to web1, db1 has no sshd entry, and a host with no entries at all cannot
 // be opened.
 TEST_F(JournalCheck, OtherComputersFromTheCollectedJournals) {
-    WriteJournal(dir_ / "remote/remote-a.journal", kEvents);
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(dir_ / "remote/remote-a.journal", kEvents));
     struct {
         const char* server;
         const char* source;
@@ -197,7 +218,7 @@
                         {"PRIORITY", "6"},
                         {"MESSAGE", "entry " + std::to_string(i)}});
     const std::string file = dir_ / "many.journal";
-    WriteJournal(file, many);
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(file, many));
     test::MockClock clock;
     test::ScopedClock scoped(clock);
     struct {
@@ -235,7 +256,7 @@
 // EventMatches.
 TEST_F(JournalCheck, NarrowedReadsFindWhatFullReadsFind) {
     const std::string file = dir_ / "events.journal";
-    WriteJournal(file, kEvents);
+    ASSERT_NO_FATAL_FAILURE(WriteJournal(file, kEvents));
     for (const char* host : {"", "web1", "DB1"}) {
         for (const char* source : {"", "sshd", "Cron", "CRON", "kernel", "nobody"}) {
             auto r = Item(host, file, "00111110");
